A successful account_data_purge always answers null. The sign-out screen therefore cannot tell the user which local git histories are still on the disk and which are gone, and calling account_local_histories afterwards only shows the survivors. Let a caller pass reportHistories: true and get back an object with "kept" and "removed", each holding "workspaces" and "scopes" arrays in the same form as the histories listing. Calls that leave the option out, or pass false, must still get null. Refusals and purge failures must still reach the caller as the same errors, and the listing's own answer must not change.

The purge handler reads its options, logs what it is about to do, calls purge_account_folder and finishes with Json(nullptr). purge_account_folder returns void, so the handler has nothing to pass on even when the purge has just deleted some repositories and left others. For an operation that cannot be undone, null is a thin answer. It says that the purge did not fail, but not what it did to the user's local work.

A caller can get part of the way with two more commands: list before the purge, purge, list again and compare. That puts the comparison in the interface and costs three round trips. The handler is the better place, because it already holds the data folder and the account id, and it can take both readings right next to the purge. I know that commands of this group run synchronously on the dispatch thread, so no other command on that thread can come between the two readings.

I considered predicting the result from the options. The keep lists, keepLocalOnly and removeLocalHistories together decide what survives, so the handler could work out the answer without a second look at the disk. That would copy the rules of the purge into this handler, and the copy would drift as soon as those rules changed. Measuring before and after needs no knowledge of the rules and reports what is really there, so I choose that.

The code that does the measuring already exists inside account_local_histories. It joins the users folder and the id, checks whether the account folder is a link, and calls list_mirror_repositories once for each mirror folder. I move that into read_local_histories, which returns a small LocalHistories struct with two name lists, and let histories_json turn the struct into the object with "workspaces" and "scopes". The listing command then becomes a call to these two helpers, and the purge uses the same ones, so "histories" means the same thing in both answers.

The listing has to keep its present results through this move. For a linked account folder the present code puts Json::array() under both keys. The new code returns an empty LocalHistories, and an empty vector of strings also becomes an empty array. For a missing folder, symlink_status with an error_code still reports no link, so list_mirror_repositories runs and gives empty lists, as it does now. The check of the id and its refusal text stay in the handler, ahead of the helper.

For the removed names I use std::set_difference. list_mirror_repositories promises names sorted by their UTF-8 bytes, and std::string compares its characters as unsigned bytes, so both inputs are already in the order the algorithm needs. It also counts duplicates correctly. That matters a little here, because invalid bytes in a folder name are replaced by U+FFFD, and two different folders can therefore end up with the same listed name. If both exist before and one survives, the name appears once under "kept" and once under "removed".

The option has to be opt-in. Existing callers get null today, and some of them may check for exactly that, so reportHistories defaults to false and the handler still returns Json(nullptr) in that case. I read it after removeLocalHistories, so a call with an older argument of the wrong type fails on that argument first, as it does now. A reportHistories that is not a boolean fails in the same way as the other boolean options, before anything is deleted.

A refused id needs some care. purge_account_folder checks the id itself, and its refusal is the error the caller should see. The first reading happens before that call, so I take it only when is_purgeable_account_folder accepts the id. Otherwise the reading is skipped, the purge is called as before, and its own refusal comes out through the existing catch block with the existing warning. I do not add a second refusal here, since its text could differ from the one callers get today.

If the purge fails halfway, the Error is logged and rethrown as it is now, and there is no report. I leave it that way on purpose: the error channel carries only a text, and mixing a partial report into that text would change an answer that callers already handle. After such a failure, account_local_histories still shows what is left on the disk.

As an example, take account u1 with repositories w1 and w2 in workspace-mirror and s1 in scope-mirror, and a purge whose options leave only w1 in place. Today the answer is null. With reportHistories true, the first reading is w1 and w2 for workspaces and s1 for scopes, and the second is w1 and nothing. The answer is then {"kept": {"workspaces": ["w1"], "scopes": []}, "removed": {"workspaces": ["w2"], "scopes": ["s1"]}}. The same call without reportHistories still answers null. For an account that has no folder at all, a successful purge with the option answers four empty arrays.

The report covers repositories only, because that is what list_mirror_repositories returns. A folder named in a keep list that holds no .git folder may survive the purge without showing up under "kept". I find that right for an answer about histories, and it matches what the listing command shows. The git integration takes no lock against these readings, so a repository created during the purge could appear under "kept" without having been there before. That is still a true statement about the disk.

Tests should pin the null answer when the option is absent and when it is false, and the full object for a mix of kept and removed repositories in both mirror folders. They should also check that a refused id gives the same error text with and without the option, and that the "kept" part equals what account_local_histories answers right after the purge. For the listing, the cases worth holding are a missing account folder and a linked one, each giving two empty arrays.

@@ -2,10 +2,13 @@
  * Answers three commands about account folders on the local disk. Each handler reads its arguments
  * from the invocation, passes them to the path, mirror and purge functions of the sync code and
  * returns JSON. The listing and the purge take an explicit userId, while the folder query uses the
- * account that is open. Failures leave as Error.
+ * account that is open. The purge can also answer which local git histories it kept and which it
+ * removed, when the call asks for that. Failures leave as Error.
  */
 #include "sync/account/account_data_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,49 @@
     return Json(utf8_lossy(sync::current_account_dir(in.app()).native()));
 }
 
+// The names of an account's local git histories, one list per mirror folder, each sorted by bytes.
+struct LocalHistories {
+    std::vector<std::string> workspaces;
+    std::vector<std::string> scopes;
+};
+
+// Expects an id that is_purgeable_account_folder accepts. Reads only: the account folder need not
+// exist and is never created.
+LocalHistories read_local_histories(const fs::path& data_dir, const std::string& user_id) {
+    fs::path root = data_dir / sync::kUsersFolder / user_id;
+    // Links are never followed, the account folder's own included.
+    std::error_code ec;
+    // With the error_code overload a missing folder yields a not_found status instead of an
+    // exception, so the listing still runs and finds nothing.
+    if (fs::is_symlink(fs::symlink_status(root, ec))) return {};
+    return {sync::list_mirror_repositories(root / sync::kWorkspaceMirrorFolder),
+            sync::list_mirror_repositories(root / sync::kScopeMirrorFolder)};
+}
+
+Json histories_json(const LocalHistories& histories) {
+    Json out = Json::object();
+    out["workspaces"] = Json(histories.workspaces);
+    out["scopes"] = Json(histories.scopes);
+    return out;
+}
+
+// The names in `before` that are missing from `after`. Both are sorted by bytes, which is also the
+// order of std::string, as set_difference requires.
+std::vector<std::string> names_gone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// Answers an object with the keys "kept" and "removed", each in the form of the histories listing.
+Json purge_report(const LocalHistories& before, const LocalHistories& after) {
+    LocalHistories removed{names_gone(before.workspaces, after.workspaces), names_gone(before.scopes, after.scopes)};
+    Json out = Json::object();
+    out["kept"] = histories_json(after);
+    out["removed"] = histories_json(removed);
+    return out;
+}
+
 // Answers an object with the keys "workspaces" and "scopes", each an array.
 Json account_local_histories(Invocation& in) {
     auto user_id = in.opt<std::string>("userId");
@@ -51,21 +97,12 @@
     if (!sync::is_purgeable_account_folder(local_data_dir(in.app()), *user_id)) {
         throw Error("refusing to list a non-account-id path segment: " + sync::debug_quoted(*user_id));
     }
-    // Reads only: the account folder need not exist and is never created.
-    fs::path root = local_data_dir(in.app()) / sync::kUsersFolder / *user_id;
-    // Links are never followed, the account folder's own included.
-    std::error_code ec;
-    // With the error_code overload a missing folder yields a not_found status instead of an
-    // exception, so linked is false and the listing still runs.
-    bool linked = fs::is_symlink(fs::symlink_status(root, ec));
-    Json out = Json::object();
-    out["workspaces"] = linked ? Json::array() : Json(sync::list_mirror_repositories(root / sync::kWorkspaceMirrorFolder));
-    out["scopes"] = linked ? Json::array() : Json(sync::list_mirror_repositories(root / sync::kScopeMirrorFolder));
-    return out;
+    return histories_json(read_local_histories(local_data_dir(in.app()), *user_id));
 }
 
 // Options left out fall back to false or an empty list. A call with just userId "u1" therefore
 // runs in mode "Everything", with no history kept by name and remove_local_histories false.
+// Answers null, or with reportHistories true the histories that were kept and removed.
 Json account_data_purge(Invocation& in) {
     auto user_id = in.opt<std::string>("userId");
     std::string reason = in.opt<std::string>("reason").value_or("unspecified");
@@ -75,6 +112,7 @@
     options.keep_scope_mirrors =
         in.opt<std::vector<std::string>>("keepScopeMirrors").value_or(std::vector<std::string>{});
     options.remove_local_histories = in.opt<bool>("removeLocalHistories").value_or(false);
+    bool report_histories = in.opt<bool>("reportHistories").value_or(false);
 
     // Never fall back to whichever account happens to be open.
     if (!user_id || user_id->empty()) {
@@ -89,6 +127,11 @@
               "scope histories: {})",
               *user_id, reason, options.keep_local_only ? "KeepLocalOnly" : "Everything",
               options.remove_local_histories, options.keep_mirror_ids.size(), options.keep_scope_mirrors.size());
+    // An id that the purge refuses is not listed: the refusal is left to purge_account_folder.
+    LocalHistories before;
+    if (report_histories && sync::is_purgeable_account_folder(data_dir, *user_id)) {
+        before = read_local_histories(data_dir, *user_id);
+    }
     try {
         sync::purge_account_folder(data_dir, *user_id, options);
     } catch (const Error& e) {
@@ -97,7 +140,9 @@
         throw;
     }
     log::warn(kLog, "account root purge done: users/{}", *user_id);
-    return Json(nullptr);
+    if (!report_histories) return Json(nullptr);
+    // Read from the disk again rather than derived from the options, so it tells what is there.
+    return purge_report(before, read_local_histories(data_dir, *user_id));
 }
 
 }  // namespace
